The zoom tests should cover zooms set before a page has been drawn at all. Today the only such case zooms the histogram. No case sets a zoom on the scatter graph before its first drawing, and none takes a zoom back before that drawing. A page that takes over the zooms of the page before it depends on both. Please add these cases, comparing whole pictures. Also check that an undrawn page finds no graph under the pointer even when its canvas still shows an earlier picture. Setting up an undrawn page should not be repeated in each test.

A page set that is loaded again gets new TC_Graph_Page objects, and zooms can be handed to them before they have drawn anything. In that state the page has no limits from an earlier drawing to fall back on. A zoom set then takes a different route from one set on a page already on screen, so it deserves its own checks.

Today that state is reached in two places, each building it by hand. The histogram test loads a page, replaces after->page with a fresh TC_Graph_Page and calls Read_Setup again. The Graph_At test creates a second canvas, sizes it to 800 x 600 and puts a page named fresh on it. The first of these calls only Set_Zoom(2, c.zoom) before Draw_Page, and the second sets no zoom at all. The scatter graph, graph 1, is therefore never zoomed ahead of its first drawing.

I want one fixture helper that swaps in a new page P1 on the same canvas, read from the same setup and definition, without drawing it. Load needs exactly those two statements as well, so it can call the helper and then carry on to load the data and draw. The sequence inside Load stays the same, because the page is still created and read after the TC_File_Def exists.

The obvious alternative is a flag on Load that skips its Draw_Page call. I prefer replacing the page, because the histogram test currently draws its second page over the picture the first one left on the canvas. A skipped drawing would leave that canvas blank and quietly weaken the case. Replacing the page also matches what the program probably does on a reload, where the canvas outlives the page that drew on it.

The first new test sets both zooms on an undrawn page. View_Limits must then already answer Scatter_Zoom for graph 1 and Hist_Zoom for graph 2, since it is declared to give the zoom whether drawn or not. Drawn(1) must still be false, because a zoom alone gives no plot area. After Draw_Page, Drawn(1) and Zoomed(1) must both be true, and the whole picture must equal that of a page whose setup gives the same limits.

That picture comparison is stronger than comparing limits alone. If the first drawing worked out automatic limits for the scatter graph and ignored the zoom, its ticks and points would differ from the given page and Same would fail. I also compare the histogram's Stat_Line with the given page's, because that line describes the data and should not depend on which route led to the limits.

The second new test sets both zooms and resets them before anything is drawn. Reset_Zoom is documented to leave a graph that was never drawn unzoomed with the limits it holds. So I note the limits of graph 1 on the new page and expect the same ones after the reset, with Any_Zoomed false. Draw_Page must then reproduce the picture kept from the ordinary load. There is one trap here: the canvas still holds exactly that picture, so a drawing that did nothing would pass. I therefore call Set_Size(800, 600) on the image first, which turns every pixel black.

In the Graph_At test the present fresh page has a canvas with nothing on it, so its answer of 0 says little about a canvas that still shows a graph. Suppose graph 1 has Plot_Left 60 and Plot_Top 40. The present lines ask only the fresh page about (65, 45) and expect 0. The new lines first ask the drawn page about (65, 45) and expect 1, then replace the page and expect 0 at the same pixel. This shows that the point really was inside a plot area and that the answer comes from the page and not from the pixels. The coordinates have to be copied into integers before the replacement, because page refers to the object that the replacement destroys.

For the histogram test nothing changes in substance. With the case dx=0.5, for example, after still starts from a drawn canvas, gets a page whose graphs are undrawn, takes c.zoom on graph 2 and draws the page. Before and after the change the same calls run in the same order; they are only written once, in the fixture.

I leave out a reset of the scatter graph after a first drawing that was already zoomed. The header says only that a graph never drawn unzoomed keeps the limits it holds, and what it holds by then would still have to be checked in the page's own code. Both new tests stay within what the declarations promise, so they should pass with the program as it stands, and no production code has to change.

@@ -52,14 +52,19 @@
     std::unique_ptr<TC_Graph_Page> page;
     TC_Data_Buffer buffer;
   };
+  // Puts a new page P1 in the place of l's page: its graphs are as the setup gives them and
+  // not drawn yet, while the canvas keeps its picture.
+  static void New_Page(Loaded& l) {
+    l.page = std::make_unique<TC_Graph_Page>(l.canvas);
+    l.page->Read_Setup(*l.ini, {"Pages", "P1"}, *l.def);
+  }
   // Page P1 of `setup` on a canvas of 800 x 600 with `points` points, drawn once.
   std::unique_ptr<Loaded> Load(const std::string& setup, int points = 400) {
     auto l = std::make_unique<Loaded>();
     l->canvas.Image.Set_Size(800, 600);
     l->ini = std::make_unique<TC_Ini_File>(Write("s" + std::to_string(++files_) + ".ini", setup));
     l->def = std::make_unique<TC_File_Def>(*l->ini);
-    l->page = std::make_unique<TC_Graph_Page>(l->canvas);
-    l->page->Read_Setup(*l->ini, {"Pages", "P1"}, *l->def);
+    New_Page(*l);
     if (data_points_ != points) {
       data_ = Write("d.dat", Data_Lines(points));
       data_points_ = points;
@@ -186,6 +191,39 @@
   EXPECT_TRUE(Same(l->canvas.Image, given->canvas.Image));
 }
 
+// Zooms may be set before a page is drawn at all: its first drawing shows them.
+TEST_F(Zoom_Page, FirstPageDrawingShowsZoomsSetBeforeIt) {
+  auto l = Load(Page_Setup());
+  New_Page(*l);
+  l->page->Set_Zoom(1, Scatter_Zoom);
+  l->page->Set_Zoom(2, Hist_Zoom);
+  EXPECT_EQ(l->page->View_Limits(1), Scatter_Zoom);
+  EXPECT_EQ(l->page->View_Limits(2), Hist_Zoom);
+  EXPECT_FALSE(l->page->Drawn(1));  // a zoom alone gives no plot area
+  l->page->Draw_Page(l->buffer);
+  EXPECT_TRUE(l->page->Drawn(1));
+  EXPECT_TRUE(l->page->Zoomed(1));
+  auto given = Load(Page_Setup(Given));
+  EXPECT_TRUE(Same(l->canvas.Image, given->canvas.Image));
+  EXPECT_EQ(l->page->Graph(2).Stat_Line, given->page->Graph(2).Stat_Line);
+}
+
+TEST_F(Zoom_Page, ZoomTakenBackBeforeTheFirstDrawingLeavesNoTrace) {
+  auto l = Load(Page_Setup());
+  const TC_Bitmap unzoomed = l->canvas.Image;
+  New_Page(*l);
+  const Graph_Limits held = Limits_Of(l->page->Graph(1));
+  l->page->Set_Zoom(1, Scatter_Zoom);
+  l->page->Set_Zoom(2, Hist_Zoom);
+  l->page->Reset_Zoom(1);
+  l->page->Reset_Zoom(2);
+  EXPECT_FALSE(l->page->Any_Zoomed());
+  EXPECT_EQ(Limits_Of(l->page->Graph(1)), held);
+  l->canvas.Image.Set_Size(800, 600);  // black: the picture of Load must not pass for the new one
+  l->page->Draw_Page(l->buffer);
+  EXPECT_TRUE(Same(l->canvas.Image, unzoomed));
+}
+
 TEST_F(Zoom_Page, ForgetHomeFindsTheLimitsAnew) {
   auto l = Load(Page_Setup());
   TC_Graph& scatter = l->page->Graph(1);
@@ -214,14 +252,13 @@
     EXPECT_EQ(page.Graph_At(g.Plot_Right, g.Plot_Bottom + 1), 0);
   }
   EXPECT_EQ(page.Graph_At(0, 0), 0);
-  // A page not drawn yet has nothing to zoom.
-  TC_Canvas canvas;
-  canvas.Image.Set_Size(800, 600);
-  TC_Graph_Page fresh(canvas);
-  fresh.Read_Setup(*l->ini, {"Pages", "P1"}, *l->def);
-  EXPECT_FALSE(fresh.Drawn(1));
-  const TC_Graph& g = page.Graph(1);
-  EXPECT_EQ(fresh.Graph_At(g.Plot_Left + 5, g.Plot_Top + 5), 0);
+  // A page not drawn yet has nothing to zoom, even where the canvas still shows a graph.
+  const int x = page.Graph(1).Plot_Left + 5;
+  const int y = page.Graph(1).Plot_Top + 5;
+  EXPECT_EQ(page.Graph_At(x, y), 1);
+  New_Page(*l);  // `page` is gone from here on
+  EXPECT_FALSE(l->page->Drawn(1));
+  EXPECT_EQ(l->page->Graph_At(x, y), 0);
 }
 
 // A page that takes over the zooms of the page before (lines were added to the data) draws a
@@ -245,9 +282,8 @@
     auto before = Load(setup);
     before->page->Set_Zoom(2, c.zoom);
     before->page->Draw_Graph(2, before->buffer);
-    auto after = Load(setup);  // the next page: its graphs not drawn yet
-    after->page = std::make_unique<TC_Graph_Page>(after->canvas);
-    after->page->Read_Setup(*after->ini, {"Pages", "P1"}, *after->def);
+    auto after = Load(setup);
+    New_Page(*after);  // the next page: its graphs not drawn yet
     after->page->Set_Zoom(2, c.zoom);
     after->page->Draw_Page(after->buffer);
     const auto& old_graph = static_cast<const TC_Hist_Graph&>(before->page->Graph(2));
